A QIF record that has neither a payee nor a memo gives an entry with an empty text, even when the file names a category for it. Transfers between accounts are probably often written this way, so the user sees a bare date and amount. Please use the category as the text of such an entry. A split transaction should show the categories of its splits, each named once. Entries that have a payee or a memo keep their text as it is. A category used this way is treated like any other text: import rules can match it, and a record whose category cannot be read or kept is refused with the reason.

The switch over the first character of a line keeps what a sheet can hold and lets everything else fall into `default`, whose comment names the category and the splits among the things dropped. That is right for a record with a payee or a memo, since a sheet has no column for a category. It is wrong for a record with neither, because `source.text` then stays empty although the file does say what the money was for.

Take a record with the lines `D12/5/2003`, `T-20.00`, `L[Savings]` and a caret. Today the `L` line reaches `default` and is lost, so the entry is added with the right date and amount and the text "". With the category as a fallback, the same record gives the text "[Savings]". If the record also has `PShop`, `source.text` is already "Shop" when the fallback is considered, and the category is left alone.

I make this a fallback and don't append the category to every text. The code above already joins a memo to the payee, so appending would be easy, but it would change the description of every categorised entry and could upset rules whose patterns match the whole text. Filling in only where there is nothing confines the change to entries that say nothing today. The test has to come after the memo has been joined, on `source.text` itself, so that a record with a memo and no payee keeps its memo.

Splits need a decision of their own. A split record carries several `S` lines, one category each, while its single `L` line can name only one of them. I therefore prefer the `S` categories when there are any, and use `L` otherwise. With `LGroceries`, `SGroceries`, `SHousehold` and a second `SGroceries`, the text becomes "Groceries, Household": the order of the file is kept and a repeated category appears once. `S` lines that are blank are passed over, and if all of them are blank the `L` value is used after all.

To recognise repeats I use a `std::set` of views into the strings the record already owns. Searching a list of the names seen so far would also work, but it becomes quadratic if a damaged file puts a huge number of `S` lines into one record. The set holds no copies, and the views stay valid because the record isn't modified while the text is being put together.

The record keeps its fields as raw bytes, and I follow that for `category` and `splits`. The names can be trimmed and joined with ", " before conversion, because `TextEncoding` takes only character sets in which every ASCII character is itself. One call of `toUtf8` then covers the whole joined text. It runs only when the category is really needed, so a category with bad bytes can't cost a record that already has a payee or a memo.

When the category is needed but its bytes aren't text of the character set, I refuse the record at its first line with the reason, prefixed by "category: ". Such a record is accepted with an empty text today, so this is a change someone could notice. I considered falling back silently to the empty text, but `Statement::add` itself refuses a row whose text can't be kept, for instance when the sheet's code page lacks a letter, and a category passed to it is subject to that too. Refusing in both cases gives one rule: a text that can't be shown is reported, with its line.

Going through `Statement::add` also brings a benefit, since it applies the import rules to the text. A rule can now give a code to a transfer by matching its category, where before it had only an empty text to look at. One thing still has to be checked: if duplicate detection compares texts, an entry imported earlier with an empty text may not be recognised when the same file is imported again.

Two comments must follow. The one in `default` should no longer list the category, and of the splits only their memos and amounts remain unused. The comment on `record.empty` uses a category as its example of a line whose code is ignored, which would become false; a cleared mark serves the same purpose. The behaviour it describes stays: any line makes the record count.

Tests should pin down the plain `L` fallback, the split case with a repeated name, and blank `S` lines giving way to `L`. They should also show that a payee alone or a memo alone keeps its text when `L` and `S` lines are present. Two consecutive records, the first with a category and the second without, would show that nothing carries over. A last case should put undecodable bytes in a category, once in a record with a payee, which is accepted, and once in a record without payee and memo, which is refused with the "category: " reason.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,29 @@
 
 struct Record {
     size_t line = 0;
-    std::string date, amount, payee, memo, number;
+    std::string date, amount, payee, memo, number, category;
+    std::vector<std::string> splits;  // the category of each split, in the order of the file
     bool hasAmount = false;
     bool empty = true;
 };
+
+// What the record is booked under, still as raw bytes: the categories of its splits, each named
+// once, or else its own category. Empty when the record names none. Joining before the conversion
+// is safe, since a comma and a blank are themselves in every character set that is taken.
+std::string categoryText(const Record& r) {
+    std::string out;
+    // Views into the record's own strings, which stay as they are meanwhile.
+    std::set<std::string_view> seen;
+    for (const std::string& split : r.splits) {
+        const std::string_view name = FieldText::trim(split);
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    // The single L of a split record can name only one of the categories, so it comes second.
+    if (out.empty()) out = std::string(FieldText::trim(r.category));
+    return out;
+}
 
 // Adds the record as an entry or refuses it at its first line; an empty one is passed over. The
 // caller resets the record afterwards.
@@ -119,6 +139,15 @@
     // A memo that repeats the payee is left out; otherwise "Shop" and "Lunch" give "Shop Lunch".
     if (!m.empty() && m != source.text) {
         source.text += (source.text.empty() ? "" : " ") + std::string(m);
+    }
+    // With neither payee nor memo the category is all that tells what the entry was for. It is
+    // converted only here, so that a faulty one cannot cost a record that has a text already.
+    if (source.text.empty()) {
+        std::string category;
+        if (!encoding.toUtf8(categoryText(r), category, why)) {
+            return statement.refuse(r.line, "category: " + why);
+        }
+        source.text = std::move(category);
     }
     long number = 0;
     // A number that does not parse, such as a word, is no reason to refuse: the entry is added
@@ -178,7 +207,7 @@
         }
         if (record.empty) record.line = line;
         // Even a line whose code is ignored below makes the record count, so one with nothing but
-        // a category is refused for its missing date.
+        // a cleared mark is refused for its missing date.
         record.empty = false;
         const std::string_view value = content.substr(1);
         switch (content[0]) {
@@ -204,8 +233,15 @@
             case 'N':
                 record.number = std::string(value);
                 break;
+            case 'L':
+                record.category = std::string(value);
+                break;
+            case 'S':
+                // One line for each split; its memo (E) and amount ($) are not needed.
+                record.splits.emplace_back(value);
+                break;
             default:
-                break;  // category, cleared mark, address, splits: not kept by a sheet
+                break;  // cleared mark, address, memos and amounts of splits: not kept by a sheet
         }
     }
     // The last record may lack its caret; after a caret the record is empty and this does nothing.
